When carved phone numbers, e-mail addresses or web addresses belong to no deleted person in the results, they are listed in records of their own, either under a live person's name or without a name. Those records never say where in the database they were found, although a carved record is meant to carry its kind of free space and its page. Without that, such a number cannot be checked against the file. Each of these records should name the place its values came from. When the values lie in several places, it should name the one holding most of them, and the first found on a tie.

The records built in postUnjoinedValues start as a fresh MVContactNode and receive a row id, a name and their values, then go to ctx_.sink.deletedContact. Nothing on that path sets carvedFrom or carvedPage. In records.h those fields are documented as the place a carved record was found, with carvedFrom absent on a live record and page 0 meaning unknown. A bare number carved from free space therefore arrives looking, by these fields, like a live record of unknown page. These are also the records with the least other evidence, so the place matters most for them.

The cause lies further back than the record. carveValue creates a plain DelContactValue, which holds a text, a type and a row id, and stores it with only the row's own id beside it. By the time the leftover values are grouped, the scan has long left the page they came from, so the place has to be noted while the row is being carved. page_ and where_ already describe the page and the kind of free space being searched, so carveValue can copy both.

One of those two cannot be trusted yet during the value search. The loop that walks the regions backwards and calls carveValue does not set where_, so the member still holds whatever an earlier search left in it, probably the last region searched for persons. Copying it as it stands could label a value from a freeblock as unallocated. The value loop has to set where_ from region->kind as it enters each region. The person search probably sets it for its own regions too, so the new assignment should not disturb it.

For storage, the obvious route is two more fields on DelContactValue or on CarvedValue, but both types are declared in headers, and this need belongs to one scan. I prefer a small local type, PlacedValue, that derives from DelContactValue and adds the two fields. The existing shared_ptr<DelContactValue> can hold it, and make_shared keeps the right deleter although the base has no virtual destructor. Reading the place back takes a static_cast, which is sound only if every entry of values_ is a PlacedValue. carveValue should be the only function that fills that vector, and the comment on the type states the rule for whoever adds another.

A record has room for one place, while its values may come from several. Taking the first value's place would be simplest, but it could send someone to a page with one stray value when the rest sit together elsewhere. Leaving the page at 0 on disagreement would discard what is known. So notePlace counts the rows per pair of page and kind and takes the pair with the highest count. Only a strictly higher count replaces the current choice, so a tie goes to the place found first. Counting in a map avoids comparing every row with every other one, which could get slow in a damaged file where many rows share one id.

Take a record id with no known person and three listed phone rows, the first found in unallocated space on page 12 and the other two in freeblocks on page 9. At present the posted record has an absent carvedFrom and a carvedPage of 0. With the change, page 9 counts two rows against one, so the record says "freeblock" and 9. With only one row on each page the counts tie at one, and the record says "unallocated" and 12.

The count runs over the rows in gone, so two copies of the same number both count even if the record lists the text once. I think that is right, because both copies really are on the page. Names, row ids, values and the order of posting stay as they are, and a record that ends up with no values is still skipped. The result store still has to be checked for any place where it treats an absent carvedFrom on a deleted contact specially.

A test should pin down a single nameless value in a freeblock, with its kind and page, and a live person's deleted number, which should carry a place as well. A group split two to one across pages and an even split would fix the majority rule and the tie. A page whose last region searched for persons differs in kind from the one holding the value would guard the assignment to where_.

@@ -58,6 +58,30 @@
         const auto b = static_cast<unsigned char>(c);
         return b < 0x20 && b != '\n' && b != '\t' && b != '\r';
     });
+}
+
+// A value row together with the free space it was carved from. Every value
+// this scan keeps is made as one, so that it can be read back as one.
+struct PlacedValue : DelContactValue {
+    std::string carvedFrom;
+    std::int64_t carvedPage = 0;
+};
+
+// Says on a record made of value rows alone where they were found. The rows
+// may lie in several places, but a record names one: the place that holds
+// most of them, the first found when two hold as many.
+void notePlace(MVContactNode& node, const std::vector<const PlacedValue*>& rows) {
+    using Place = std::pair<std::int64_t, std::string_view>;
+    std::map<Place, std::size_t> held;
+    for (const PlacedValue* row : rows) ++held[Place(row->carvedPage, row->carvedFrom)];
+    std::size_t most = 0;
+    for (const PlacedValue* row : rows) {
+        const std::size_t count = held[Place(row->carvedPage, row->carvedFrom)];
+        if (count <= most) continue;
+        most = count;
+        node.carvedFrom = row->carvedFrom;
+        node.carvedPage = row->carvedPage;
+    }
 }
 
 // Joins " value" the way the live address-book reader does.
@@ -324,6 +348,7 @@
     if (values) {
         const auto& regions = cells.freeRegions();
         for (auto region = regions.rbegin(); region != regions.rend(); ++region) {
+            where_ = carve::foundInText(region->kind);
             for (std::uint64_t q = region->end; q-- > region->begin;) {
                 if (ctx_.stopRequested()) return;
                 carveValue(q);
@@ -447,7 +472,9 @@
 
 void DelContactScan::carveValue(std::uint64_t q) {
     if (!bValueRecordAt(q)) return;
-    auto value = std::make_shared<DelContactValue>();
+    auto value = std::make_shared<PlacedValue>();
+    value->carvedFrom = where_;
+    value->carvedPage = page_;
     std::uint64_t dataoff = 0;
     const std::uint64_t base = q - 4;
     const std::int64_t rowID = decimal(decodeValueField(1, dataoff, base));
@@ -572,6 +599,11 @@
             node->contactFirstName = std::string(), node->contactLastName = std::string();
         }
         addValues(*node, gone);
+        // No person row was carved for this record: its place is its values'.
+        std::vector<const PlacedValue*> rows;
+        for (const std::size_t index : gone)
+            rows.push_back(static_cast<const PlacedValue*>(values_[index].value.get()));
+        notePlace(*node, rows);
         if (node->contactPhoneValues.empty() && node->contactEmailValues.empty() && node->contactHomepageValues.empty())
             continue;
         ctx_.sink.deletedContact(ContactPtr(node));
